SendCommand does not cope well with a module that fails in the middle of a call. While it waits for the tool to enter config mode, a single failed read of the entered flag ends the call, although a failed status read is simply polled again. The exception also skips the restore, so the tool can stay in config mode. Please let the wait ride out such reads until its normal time limit, and try to put the tool back in its earlier mode when a step throws. If the restore fails too, the caller should still get the earlier error.

The wait loop in SendCommand polls two things: getConnectionStatus() and EnteredConfigMode(). The first reports a failed read as a status value, so the loop goes round again. The second throws std::runtime_error, and nothing around the loop catches it. One lost answer from the module therefore ends a wait that is otherwise prepared to go on until waits.configMode has passed.

The exception does further harm because of where the restore sits. The present code saves the mode in modeBefore, and only the lines at the end of the function write it back. The comment beside modeBefore says that errors are collected in error so that the restore runs first, but that holds only for errors the function builds itself. An exception from a called function goes straight past the restore. KyraxPassThroughTx and KyraxPassThroughRx are documented to throw as well, for a command or a reply over 128 characters, so the wait is not the only way to leave the tool in config mode.

Take a tool that is out of config mode, so modeBefore is false. SendCommand calls setConfigMode(true), two polls find the tool not yet entered, and the read in the third poll fails. Today the caller gets the exception from EnteredConfigMode() and the requested mode stays on. With the new loop, the third poll sets entered to false and keeps the text in readFailure. If the fourth poll reads true and the status is Connected, the call carries on as if nothing had happened, and the mode goes back to false at the end.

I catch the exception in the loop and leave EnteredConfigMode() itself alone, because its declaration promises to throw when the module cannot be asked, and tests call it directly. Setting entered to false in the handler matters: an earlier poll may have read true while the status was not yet Connected, and that old value must not combine with a fresh Connected status. A successful read clears readFailure, so a failure that the wait has survived does not colour a later timeout.

If the last read before the time limit also failed, error takes the text of that failure, which is the same text the caller gets today. The two existing timeout messages still apply when the last read worked. The price is time: a module that stops answering for good now costs the remaining wait before the call fails, where today it fails at the first bad read. I accept that, since the status read in the same loop already behaves this way, and setWaits lets a test shorten the limit.

For the restore I use a small scope object, ConfigModeRestorer, and not a try block around the whole middle of the function. A try block would have to turn exceptions into strings or rethrow them, and it would re-indent code that is otherwise fine. The object reads the mode in its constructor, and its destructor puts the mode back during unwinding, so the original exception reaches the caller unchanged. The destructor has to swallow a failure of its own, because an exception that escapes it would end the program.

The successful path still needs a restore that can fail loudly, so SendCommand calls restore() before it returns the answer, and an exception from there reaches the caller as it does now. restore() sets done first, so the destructor does not try a second time. On the error path I throw first and leave the restore to the destructor. Today, when the wait times out and the following ConfigMode() read fails, the caller gets the read failure and loses the timeout message. With the new order the timeout message survives.

A test should fail one read of the entered flag during the wait and expect a normal answer with the earlier mode back in place. A second should fail those reads until a shortened limit passes, then check both the error text and that ConfigMode() is false again. A third should send a command that is too long for the pass-through and check the mode afterwards. A last one should make the restore fail after a timeout and expect the timeout message.

@@ -4,8 +4,8 @@
  * (slot + 1) * 1000 + offset. SendCommand() normalises the line ending, refuses commands the
  * module controls for the tool's type, and waits until the tool is connected and in config mode.
  * It then transmits, polls the receive field until it is non-zero or times out, and restores the
- * config mode it found. Timeouts come from waits, and each module access takes the network's
- * exchange lock for just that command.
+ * config mode it found, also when a step throws. Timeouts come from waits, and each module access
+ * takes the network's exchange lock for just that command.
  */
 #include "WCM_DeviceSettingsBase.h"
 
@@ -45,6 +45,34 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Remembers the tool's config mode and puts it back at the end of the scope, also when an
+// exception ends it.
+class ConfigModeRestorer {
+public:
+    explicit ConfigModeRestorer(WCM_DeviceSettingsBase& owner) : settings(owner), modeBefore(owner.ConfigMode()) {}
+    ~ConfigModeRestorer()
+    {
+        // Another error is on its way to the caller here, so a failed restore must not replace it.
+        try {
+            if (!done)
+                restore();
+        } catch (const std::exception&) {
+        }
+    }
+    // Restores now and lets a failure through; the destructor then does nothing more.
+    void restore()
+    {
+        done = true;
+        if (settings.ConfigMode() != modeBefore)
+            settings.setConfigMode(modeBefore);
+    }
+
+private:
+    WCM_DeviceSettingsBase& settings;
+    const bool modeBefore;
+    bool done = false;
+};
 
 // A receive field of zero bytes is the module saying the tool has not
 // answered yet.
@@ -136,25 +164,35 @@
 
     std::string error;
     std::string answer;
-    // Remembered so the end of the call can put the tool back; errors below are collected in error
-    // rather than thrown, so that the restore runs first.
-    const bool modeBefore = ConfigMode();
+    // Puts the tool back however the call ends, be it by an error below or by an exception from a
+    // module access.
+    ConfigModeRestorer restorer(*this);
     eWCM_DeviceStatus status = getConnectionStatus();
     bool entered = EnteredConfigMode();
     if (!(entered && status == eWCM_DeviceStatus::Connected)) {
         setConfigMode(true);
         // Polls every 10 ms until the tool reports both entered and Connected, or until
         // waits.configMode passes. The message then reads the status once more to say whether the
-        // connection was the cause.
+        // connection was the cause. A failed read of the entered flag counts as not entered yet;
+        // its text becomes the error only if the last read before the timeout failed.
+        std::string readFailure;
         const auto start = std::chrono::steady_clock::now();
         while (!(entered && status == eWCM_DeviceStatus::Connected)) {
             if (std::chrono::steady_clock::now() - start > waits.configMode)
                 break;
             std::this_thread::sleep_for(PollInterval);
             status = getConnectionStatus();
-            entered = EnteredConfigMode();
-        }
-        if (!(entered && status == eWCM_DeviceStatus::Connected))
+            try {
+                entered = EnteredConfigMode();
+                readFailure.clear();
+            } catch (const std::runtime_error& failure) {
+                entered = false;
+                readFailure = failure.what();
+            }
+        }
+        if (!readFailure.empty())
+            error = readFailure;
+        else if (!(entered && status == eWCM_DeviceStatus::Connected))
             error = getConnectionStatus() == eWCM_DeviceStatus::Connected
                         ? "Unable to enter config mode - timed out. "
                         : "Unable to enter config mode - timed out due to device connection error. ";
@@ -194,13 +232,12 @@
         }
     }
 
-    // The tool goes back to the mode it was in, whatever happened above.
-    if (ConfigMode() != modeBefore)
-        setConfigMode(modeBefore);
-    // Thrown only after the mode has been restored, so the caller sees the first error with the
-    // tool back in its earlier mode.
+    // The restorer's destructor puts the tool back on this path, so the caller sees the first error
+    // even when the restore fails as well.
     if (!error.empty())
         throw std::runtime_error(error);
+    // After a good exchange a failed restore is the caller's to know.
+    restorer.restore();
     return answer;
 }
 
